The flag lists of the admin commands are joined in a way that can lose a flag silently. A flag added to the shared message flags is accepted by send-single-message but refused by send-new-message unless someone also repeats it by index, and a thirteenth shared script flag can drop out of both script commands although the code compiles. A size set too high leaves a flag with no name. Please make a flag added to either shared list reach both commands that use it. Today's flags, their order and their help texts must stay as they are.

Two flag lists are shared between commands. `kMessageFlags` holds the eight flags that describe an announcement, and `kScriptFlags` holds the twelve that describe a script. Commands with extra flags need a joined array, and the present code builds that array in two different ways. Both ways depend on somebody keeping numbers in step by hand.

For the broadcast, `kBroadcastFlags` is declared as `std::array<Flag, 12>` and starts with `kMessageFlags[0]` to `kMessageFlags[7]`, written out one by one. The comment above it admits the consequence: without an index line for a new message flag, send-new-message refuses that flag. The compiler has no reason to complain, because an array that copies eight elements out of nine is perfectly valid.

For the scripts, `withScriptFlags` is a real join, but it has the number 12 in its return type, in the local array and in both loops. Nothing ties that number to the size of `kScriptFlags`. If the shared list grows and its declared size is raised, the function still compiles and still copies the first twelve elements only. The comment asks the next person to change all of these places together, so the logic is correct only as long as that request is followed.

Suppose a ninth flag, say `--footer`, goes into `kMessageFlags` and its size becomes 9. Under the present lines `kBroadcastFlags` still holds indexes 0 to 7 and then `--journal`, `--resume`, `--at-most` and `--page`, so it has 12 elements and `--footer` is not among them. If the size is raised to 13 but the index line is forgotten, the result is worse in another way: element 12 is value-initialised, which means an empty name, `takesValue` false and an empty help text. With a join that takes its sizes from its arguments, the same addition gives 13 elements, with `--footer` at index 8 and `--journal` at index 9.

The script side behaves the same way. With a thirteenth shared flag and a declared size of 13, `withScriptFlags` called with the one `--category` flag still returns 13 elements: the first twelve shared flags and then `--category` at index 12. The new shared flag is missing from the default set's command, and from the primeset command for the same reason. With deduced sizes the result has 14 elements, the new flag sits at index 12 and `--category` moves to index 13.

The existing function already has the right shape, so I generalise it instead of inventing another mechanism. `joinFlags` takes both lists as parameters, with the sizes `M` and `N` deduced by the compiler, and returns `std::array<Flag, M + N>`. It has to stand before `kBroadcastFlags`, because the broadcast now uses it too. The four flags that only a broadcast has get their own array, `kBroadcastOnlyFlags`, and `withScriptFlags` is no longer needed.

A smaller remedy would be to use `kScriptFlags.size()` inside `withScriptFlags` and to put a `static_assert` on the size of `kMessageFlags` next to the index lines. That would cure the script side, but on the message side it would only turn a silent omission into a build error that still asks for manual copying. It would also keep two techniques for the same task. One join for both lists removes the duty altogether.

The declared sizes of the shared arrays are the other half of the problem. A size that is too small is already a compile error, but one that is too large quietly adds a nameless flag, and a correct join would then carry it into both commands. I therefore build `kMessageFlags`, `kScriptFlags` and `kBroadcastOnlyFlags` with `std::to_array<Flag>`, which counts the initialisers itself. It comes from `<array>` and is C++20, as is the `std::span` that `Command` uses for its flags, so the language version is no obstacle. The two one-element arrays passed for `--category` and `--sample` can keep their explicit size, since the single element stands right beside it.

Storage duration needs care, because a `Command` keeps only a span of its flags. The joined results therefore stay named `constexpr` constants at namespace scope, under the names they have today, and the command entries can go on using them. The inputs to the join may be temporaries, since `joinFlags` copies each `Flag`. The `string_view` members inside refer to string literals, which live for the whole run. One case stays outside this work: a name that occurs in both a shared list and a command's own list would appear twice in the result, exactly as it would with the present join.

A test can work through `findCommand`. It should check that the flags of send-new-message begin with all flags of send-single-message in the same order, followed by `--journal`, `--resume`, `--at-most` and `--page`, which makes 12 today. For the two script commands it should expect 13 flags each, with equal first twelve and with `--category` or `--sample` last. It should also check that no flag in these lists has an empty name. The first check is the one that would catch a shared message flag left out by a return to hand-copied indexes.

@@ -19,7 +19,7 @@
 }};
 
 // What an announcement says and features.
-constexpr std::array<Flag, 8> kMessageFlags{{
+constexpr auto kMessageFlags = std::to_array<Flag>({
     {"--subject", true, "the subject line (New tool added: Curvenudge)"},
     {"--content", true, "the message text"},
     {"--content-file", true, "read the message text from FILE"},
@@ -28,27 +28,32 @@
     {"--warrior", true, "feature a player's profile by user id"},
     {"--warrior-name", true, "the label of the featured player's button"},
     {"--tool", true, "feature a tool of the default set, CATEGORY/SCRIPT: \"Get tool!\""},
-}};
-// Repeats the eight message flags by index so that both senders share their wording, and adds four
-// that only a broadcast has. A new message flag needs its own index line here and a larger size;
-// without the line, send-new-message would refuse it.
-constexpr std::array<Flag, 12> kBroadcastFlags{{
-    kMessageFlags[0],
-    kMessageFlags[1],
-    kMessageFlags[2],
-    kMessageFlags[3],
-    kMessageFlags[4],
-    kMessageFlags[5],
-    kMessageFlags[6],
-    kMessageFlags[7],
+});
+
+// Joins a shared list of flags with the flags of one command at compile time, the shared ones
+// first. Both sizes are deduced, so a flag added to a shared list reaches every command that
+// joins it.
+template <std::size_t M, std::size_t N>
+constexpr std::array<Flag, M + N> joinFlags(const std::array<Flag, M>& shared,
+                                            const std::array<Flag, N>& own) {
+    std::array<Flag, M + N> all{};
+    for (std::size_t i = 0; i < M; ++i) all[i] = shared[i];
+    for (std::size_t i = 0; i < N; ++i) all[M + i] = own[i];
+    return all;
+}
+
+// What only a broadcast has.
+constexpr auto kBroadcastOnlyFlags = std::to_array<Flag>({
     {"--journal", true, "where the broadcast records its progress (quorin-announce.journal)"},
     {"--resume", false, "go on with the stopped broadcast of the journal"},
     {"--at-most", true, "stop after N more inboxes (resume later with --resume)"},
     {"--page", true, "accounts read and written per request (200)"},
-}};
+});
+// Both senders share the message flags and their wording.
+constexpr auto kBroadcastFlags = joinFlags(kMessageFlags, kBroadcastOnlyFlags);
 
 // What describes a script, for both sets.
-constexpr std::array<Flag, 12> kScriptFlags{{
+constexpr auto kScriptFlags = std::to_array<Flag>({
     {"--name", true, "the script's name (required)"},
     {"--command", true, "the script text"},
     {"--command-file", true, "read the script text from FILE"},
@@ -61,26 +66,14 @@
     {"--software", true, "the program the script is for (Autodesk Maya)"},
     {"--from-json", true, "read the fields from a JSON object; flags win over it"},
     {"--replace", false, "write over a script of the same name, keeping its counters"},
-}};
-
-// Joins the shared script flags with the N flags of one command at compile time. The 12 is the
-// size of kScriptFlags and is written out in the return type, the array and both loops, so all of
-// them change together when a shared flag is added.
-template <std::size_t N>
-constexpr std::array<Flag, 12 + N> withScriptFlags(const std::array<Flag, N>& more) {
-    std::array<Flag, 12 + N> all{};
-    for (std::size_t i = 0; i < 12; ++i) all[i] = kScriptFlags[i];
-    // The command's own flags follow the shared ones: with N = 1 the shared flags fill indexes 0
-    // to 11 and the extra one goes to 12.
-    for (std::size_t i = 0; i < N; ++i) all[12 + i] = more[i];
-    return all;
-}
+});
 
 // A named constant and not a temporary inside kCommands, because the entry keeps only a span and
 // the array behind it must outlive it.
-constexpr auto kDefaultScriptFlags =
-    withScriptFlags(std::array<Flag, 1>{{{"--category", true, "the category (Animation)"}}});
-constexpr auto kPrimesetScriptFlags = withScriptFlags(
+constexpr auto kDefaultScriptFlags = joinFlags(
+    kScriptFlags, std::array<Flag, 1>{{{"--category", true, "the category (Animation)"}}});
+constexpr auto kPrimesetScriptFlags = joinFlags(
+    kScriptFlags,
     std::array<Flag, 1>{{{"--sample", false, "write the ready sample script Jolter"}}});
 
 constexpr std::array<Flag, 2> kStarterSetFlags{{
